TPainter_MediaFrame::PaintStage decides how the page can be drawn and also does the drawing, for three cases: bitmap pixels, an axis-aligned page through QPainter, and a rotated or skewed page. Each case repeats the stage comparisons and has to keep the order of fill and outline right by itself, and the check for a writable bitmap is also repeated in TPainter_Generic_Drawable. Please restructure this so that choosing the way of drawing is separate from drawing, and the stage comparisons and the bitmap check are each written once. What is painted, and the realtime assertion, must stay exactly as they are.

TPainter_MediaFrame::PaintStage has two jobs today. It works out which way of drawing is possible for this view and surface, and it then draws the page in that way, with all the QPainter drawing code written inline. There are three ways: pixels written into the bitmap, a rectangle through QPainter, and a polygon through QPainter. Each is a separate block, nested at a different depth, with its own early return.

The first cost is the repeated stage logic. The guard at the top compares stage with FillStage and OutlineStage. The bitmap block compares it with ShadowStage, FillStage and OutlineStage, and the two QPainter blocks each compare it with FillStage and OutlineStage again. That makes nine comparisons for a question with one answer per call. Anyone who changes what a stage means has to find all of them.

The second cost is that the drawing order is kept separately in each block. The comment in the bitmap block says that the shadow goes first and the outline last, even if one stage serves for all three. The QPainter blocks follow the same rule for fill and outline, but do not mention it. The rule should stand once, next to the functions that obey it.

The third cost is the check for a writable bitmap. Both painters cast the surface to TDrawSurface32 and then test Bitmap. The question is the same in both: are there pixels I may write to directly? TPainter_Generic_Drawable asks it before lightening, and TPainter_MediaFrame asks it before drawing an axis-aligned page. One helper, BitmapOf, can return the bitmap or null, and each caller then has a single pointer to test.

For the stages I want a small struct, TPageParts, with the flags Shadow, Fill and Outline. PaintStage fills it once and passes it on. I prefer it to passing stage and the three stage members to each drawing function, because that would only move the repeated comparisons elsewhere. With the flags, a drawing function no longer needs to know which stage is running.

An abstract canvas class with one subclass per way of drawing would also work. I decide against it because each way is used in exactly one place and keeps no state, so virtual calls and object lifetimes would bring nothing. Private methods on the painter would need a declaration in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace fit best, since FramePixels already lives there.

So there are three functions: PaintPagePixels, PaintPageRect and PaintPagePolygon. The two QPainter versions stay separate on purpose. The rectangle is filled with fillRect and outlined with a rectangle shortened by one pixel in each direction, while the polygon keeps fractional corners and is filled with a brush and no pen. Merging them would risk moving edge pixels. They do share the outline's pen and brush settings, so those go into SetOutlinePen.

The guard needs care because of ShadowStage. At present a stage that equals only ShadowStage returns at once, since the first line tests just the other two. The new guard must therefore test parts.Fill and parts.Outline and leave parts.Shadow out. If it accepted the shadow alone, a painter whose ShadowStage had been set to a third value would begin to draw a shadow at that stage. I keep the remark about this beside the line that builds the flags.

As an example, take an axis-aligned view on a surface with a bitmap, where MediaRect rounds to {10, 20, 110, 70} and stage equals FillStage and ShadowStage but not OutlineStage. Today the bitmap block calls DrawPageShadow with that rectangle, then FillPixels with Color, and skips FramePixels. With the new code the flags are true, true and false, BitmapOf returns the bitmap, and PaintPagePixels makes the same two calls in the same order. If all three stages are equal, the outline follows last in both versions.

The same rectangle on a surface without a bitmap but with Graphics goes to the QPainter. At OutlineStage the present code calls drawRect with the adjusted rectangle, whose width is 99 and height 49, because Qt draws the outline one pixel beyond them. PaintPageRect passes the same rectangle with the same pen. If Graphics is null as well, the present code returns without drawing, and the new else-if has no branch left to take, so nothing is drawn either.

For a rotated or skewed page the order of the checks matters. The assertion "Cant use DS.Gr in Realtime" comes before the test for null Graphics, and it has to stay there. A surface below dqDraft then still fails with that message instead of silently drawing nothing. I leave both lines and the corner loop in PaintStage, and only the painter calls move into PaintPagePolygon. That way still draws no shadow, and the comment in the loop remains true.

In TPainter_Generic_Drawable only the bitmap check changes. The frost level is still read once into a local, and level 0 still returns before LightenBitmap. At level 1 the call passes 1, and at level -1 it passes 3, exactly as today. The callers I know of mostly switch the level between 0 and 1, so this code decides whether frosted master pages appear at all, and I do not want to touch the mapping.

Both QPainter functions keep their save and restore pair around the drawing, so the pen and brush they set do not leak to whoever uses Graphics next. A guard object could do the same job, but it would be one more type for two short functions that have no early return. I leave the pairs as plain calls.

The existing tests should pass without changes, since the results are meant to be identical. If a case is missing, the useful ones would be a painter with all three stages equal, checking that the outline is on top of the fill, and one whose ShadowStage matches neither of the other two, checking that this stage leaves the bitmap untouched. A rotated page at dqRealtime should still raise the assertion. Those three pin down the places where this restructuring could go wrong.

@@ -26,6 +26,19 @@
 // Whether a rectangle stays axis-aligned through M.
 bool KeepsRectangles(const IMatrix& m) { return (m.GetKindFlags() & kMatrixAxisParallel) != 0; }
 
+// The bitmap that painters may write straight into; null on a surface without one.
+TBitmap32* BitmapOf(TDrawSurface& surface) {
+  auto* surface32 = dynamic_cast<TDrawSurface32*>(&surface);
+  return surface32 ? surface32->Bitmap.get() : nullptr;
+}
+
+// What one stage draws of the page.
+struct TPageParts {
+  bool Shadow;
+  bool Fill;
+  bool Outline;
+};
+
 // The page as pixels: fill, and the outline in opaque black.
 void FillPixels(TBitmap32& bitmap, const TRect& r, TColor32 color) { bitmap.FillRect(r, color); }
 
@@ -40,6 +53,47 @@
   bitmap.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, kBlack);
 }
 
+// The outline for QPainter: a black line one device pixel wide, with nothing filled.
+void SetOutlinePen(QPainter& painter) {
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The three ways of drawing the page. Each draws its parts in the order shadow, fill, outline, so
+// the order holds even if one stage serves for all three.
+void PaintPagePixels(TBitmap32& bitmap, const TRect& r, const TPageParts& parts, TColor32 color) {
+  if (parts.Shadow) DrawPageShadow(r, bitmap, false);
+  if (parts.Fill) FillPixels(bitmap, r, color);
+  if (parts.Outline) FramePixels(bitmap, r);
+}
+
+void PaintPageRect(QPainter& painter, const TRect& r, const TPageParts& parts, TColor32 color) {
+  painter.save();
+  if (parts.Fill) painter.fillRect(ToQRect(r), QColor::fromRgba(color));
+  if (parts.Outline) {
+    SetOutlinePen(painter);
+    // QPainter draws a rectangle's outline one pixel beyond its width and height; the adjustment
+    // keeps it on the page's last column and row, as in FramePixels.
+    painter.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
+}
+
+void PaintPagePolygon(QPainter& painter, const QPolygonF& polygon, const TPageParts& parts,
+                      TColor32 color) {
+  painter.save();
+  if (parts.Fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawPolygon(polygon);
+  }
+  if (parts.Outline) {
+    SetOutlinePen(painter);
+    painter.drawPolygon(polygon);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 int32_t FrostLevel() { return frostLevel.load(std::memory_order_relaxed); }
@@ -49,17 +103,19 @@
   if (stage != Stage) return;
   if (Drawable) Drawable->Draw(surface);
   if (Stage != psMasterPage) return;
-  auto* surface32 = dynamic_cast<TDrawSurface32*>(&surface);
+  TBitmap32* bitmap = BitmapOf(surface);
   // Read once, so a change from another thread cannot fall between the tests below.
   const int32_t level = FrostLevel();
-  if (!surface32 || !surface32->Bitmap || level == 0) return;
+  if (!bitmap || level == 0) return;
   // Works on the whole bitmap, so pixels left by earlier stages are lightened as well. Levels
   // other than 1 and 2 become 3, negative ones included.
-  LightenBitmap(*surface32->Bitmap, level == 1 || level == 2 ? level : 3);
+  LightenBitmap(*bitmap, level == 1 || level == 2 ? level : 3);
 }
 
 void TPainter_MediaFrame::PaintStage(TDrawSurface& surface, TPaintStage stage) {
-  if (stage != FillStage && stage != OutlineStage) return;
+  const TPageParts parts{stage == ShadowStage, stage == FillStage, stage == OutlineStage};
+  // ShadowStage takes effect only while it equals one of the two stages tested here.
+  if (!parts.Fill && !parts.Outline) return;
   // Converts the margins from device pixels to document units, the units of MediaRect and
   // DocRectF: at an inverse scale of 0.5, 2 and 10 pixels become 1 and 5 units.
   const float pixel = surface.Matrix2->GetInvScale();
@@ -72,28 +128,11 @@
   const IMatrix& matrix = *surface.Matrix;
   if (KeepsRectangles(matrix)) {
     const TRect r = matrix.TransformRectRounded(MediaRect);
-    if (auto* surface32 = dynamic_cast<TDrawSurface32*>(&surface); surface32 && surface32->Bitmap) {
-      TBitmap32& bitmap = *surface32->Bitmap;
-      // The shadow goes first and the outline last, so the order holds even if one stage serves
-      // for all three. ShadowStage takes effect only while it equals one of the two stages tested
-      // at the top.
-      if (stage == ShadowStage) DrawPageShadow(r, bitmap, false);
-      if (stage == FillStage) FillPixels(bitmap, r, Color);
-      if (stage == OutlineStage) FramePixels(bitmap, r);
-      return;
+    if (TBitmap32* bitmap = BitmapOf(surface)) {
+      PaintPagePixels(*bitmap, r, parts, Color);
+    } else if (surface.Graphics) {
+      PaintPageRect(*surface.Graphics, r, parts, Color);
     }
-    if (!surface.Graphics) return;
-    QPainter& painter = *surface.Graphics;
-    painter.save();
-    if (stage == FillStage) painter.fillRect(ToQRect(r), QColor::fromRgba(Color));
-    if (stage == OutlineStage) {
-      painter.setPen(QPen(Qt::black, 0));
-      painter.setBrush(Qt::NoBrush);
-      // QPainter draws a rectangle's outline one pixel beyond its width and height; the adjustment
-      // keeps it on the page's last column and row, as in FramePixels.
-      painter.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
-    }
-    painter.restore();
     return;
   }
 
@@ -102,8 +141,6 @@
   // Quality alone does not guarantee graphics: a 32-bit surface with an empty bitmap has none at
   // any quality.
   if (!surface.Graphics) return;
-  QPainter& painter = *surface.Graphics;
-  painter.save();
   QPolygonF polygon;
   for (const TPoint2D& corner :
        {TPoint2D{MediaRect.Left, MediaRect.Top}, TPoint2D{MediaRect.Right, MediaRect.Top},
@@ -113,17 +150,7 @@
     const TPoint2D p = matrix.TransformPt(corner);
     polygon << QPointF(p.X, p.Y);
   }
-  if (stage == FillStage) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(Color));
-    painter.drawPolygon(polygon);
-  }
-  if (stage == OutlineStage) {
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(polygon);
-  }
-  painter.restore();
+  PaintPagePolygon(*surface.Graphics, polygon, parts, Color);
 }
 
 TGraphicsQuality GraphicsQualityFor(bool high) {
